The only connection test that cuts a Chinese character between two server writes relies on a 20 ms pause to keep the writes apart. On a busy machine both can arrive in one read, and the test then passes without covering the split. Make that split certain and free of timing, and cover cut input more widely: characters cut at any byte, a cut character that continues wrongly, a cut under code page 950, and stream headers and stanzas cut across reads. Also check failures that only show in a later read.

The weak point is in ConnectsReceivesAndSendsConvertedText. Its server script sends a message up to and including the lone byte e4, sleeps for 20 milliseconds, and then sends the rest. The comment there says why: without the pause TCP could deliver both writes as one read. The pause makes that unlikely, but it cannot rule it out.

The danger is that a missed split is silent. If the reader thread is not scheduled during those 20 ms, it finds both parts in the socket buffer and decodes a complete e4 b8 ad. The expected event arrives, the joined received text is right, and every check passes. The test then says nothing about an incomplete character being kept for the next read, which is the behaviour it exists to cover.

A longer sleep only shifts the odds and slows every run. An atomic flag or condition variable between test body and script would work, but the script would then need a bounded wait, because a failed ASSERT in the test body could otherwise leave the server thread blocked while the TestServer destructor joins it. The connection itself is a better signal. The table of failures already uses this idea: its script waits for the client's "<ping/>" before it sends the end tag.

So a script sends one piece and then calls test::ReadUntil for "<next/>". The test sends that element only after it has seen the piece's text in received. Because the second piece is not written until the client has read and decoded the first, they cannot share a read. Teardown also stays safe: the TestServer destructor shuts the client socket down, ReadUntil then returns, and the script runs to its end.

This needs a visible sign that a piece was read. The data handler records every decoded chunk, so the joined received text is that sign, provided each piece adds at least one character. A piece holding just the middle byte of a character would add nothing, the wait would succeed at once, and the guarantee would be lost. TakePieces therefore asserts that each piece has text, and the tables are cut so that this holds.

Take the existing message as an example. Under the present lines the script writes "<message from='a@127.0.0.1'><body>" plus e4, and after the sleep it writes b8 ad e6 96 87 and the closing tags. Under the new lines the test waits until received ends in "<body>", which is all that can be shown while e4 is incomplete. It then sends "<next/>", and only now does the script write b8 ad. The text grows by "中文</body></message>" and the same xml event as before must follow.

The extra sends do have one visible effect in that test: sent now holds the message followed by two "<next/>" entries. I keep the comparison exact and list all three instead of searching for the message, so the check loses no strictness. The server's log is unaffected, because it is filled before the pieces start and SendPieces discards what it reads.

With this mechanism, cutting one stream in many places is cheap. The first new test cuts the header inside the root's start tag, then an attribute value, a three-byte character after one byte and another after two, a four-byte character in its middle, and the closing tags, with the final ">" arriving alone. Before the last piece the message event must be absent, and at the end the list must hold exactly three events. That catches both a stanza delivered early and one delivered twice.

The four-byte character in that test is an emoji, which code page 936 does not hold, so it must come out as one question mark. The text-level test for the GB page already expects "x?" for the whole character. Here I want the same result when f0 9f and 98 80 come from different reads, so the test sets page 936 explicitly instead of relying on the locale.

A second new test covers the opposite overlap, where a read finishes one stanza and begins another. Its middle piece completes a message, carries a whole presence and ends in "<iq". The four stanza events are compared as a list, so order counts as well as content.

The page 950 test now gets its text in two pieces as well, cut after five bytes of the UTF-8 for 中华人民共和国. These are e4 b8 ad for 中 and e5 8d, the first two bytes of 华. The first read may show 中, and 華 must appear only once 8e has arrived. Conversion probably works on each decoded chunk, so a mistake in the order of joining and converting would show up here.

Failures deserve the same treatment. The table's endTag flag allows just one fixed second part, so I replace it with the bytes to send after the ping. The end-tag row keeps its meaning. One new row leaves e4 pending and continues with "A". Another sends "words" once the iq is complete. TakeUtf8Text is documented to throw for bytes that are not UTF-8, and CutFragment for text that is not blank and has no "<", so both rows should end in "commerror" and "disconnected" like their single-read counterparts.

The decoding function gets direct tests too, since a failure there is easier to read than one through a socket. One string of one-, two-, three- and four-byte characters is 11 bytes long, and cutting it at each of the ten inner positions must give the whole text with nothing left over. Separately, four incomplete starts must first wait untouched and then be refused once the wrong byte follows. For instance, c3 alone stays pending, while c3 c3 throws EXMLStream.

I leave out a peer that closes in the middle of a character, because nothing I rely on says whether that counts as an orderly end or a failure, and a test should not settle it by accident. With the sleep gone, the includes of chrono and thread have no further purpose in this file. The vector header takes their place, since the tables of pieces use it by name.

@@ -22,9 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +62,23 @@
         QByteArray pending = c.bytes;
         EXPECT_EQ(TakeUtf8Text(pending), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(pending, c.left) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(SocketStreamText, JoinsACharacterCutAtAnyByte)
+{
+    // Characters of one, two, three and four bytes, read in two parts with the border at every
+    // inner position in turn.
+    const QString text = u"a中é\U0001F600z"_s;
+    const QByteArray whole = text.toUtf8();
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        QByteArray pending = whole.left(cut);
+        QString taken = TakeUtf8Text(pending);
+        EXPECT_TRUE(text.startsWith(taken)) << cut;
+        pending += whole.mid(cut);
+        taken += TakeUtf8Text(pending);
+        EXPECT_EQ(taken, text) << cut;
+        EXPECT_TRUE(pending.isEmpty()) << cut;
     }
 }
 
@@ -86,6 +102,29 @@
     }
 }
 
+TEST(SocketStreamText, RefusesACutCharacterThatGoesOnWrongly)
+{
+    // The first part alone could still be completed, so it has to wait; the next part shows that
+    // it never will be.
+    struct Case {
+        QByteArray first;
+        QByteArray next;
+    };
+    const std::vector<Case> cases = {
+        {"\xc3", "\xc3"},
+        {"\xe4", "A"},
+        {"\xe4\xb8", "\xe4"},
+        {"\xf0\x9f\x98", "x"},
+    };
+    for (const Case& c : cases) {
+        QByteArray pending = c.first;
+        EXPECT_EQ(TakeUtf8Text(pending), QString()) << c.first.toHex().toStdString();
+        EXPECT_EQ(pending, c.first) << c.first.toHex().toStdString();
+        pending += c.next;
+        EXPECT_THROW(TakeUtf8Text(pending), EXMLStream) << c.first.toHex().toStdString();
+    }
+}
+
 // Switches the system code page for the life of the object and restores the former one in the
 // destructor. That also covers a test that returns early from a failed ASSERT, so later tests
 // don't inherit the changed page.
@@ -168,6 +207,24 @@
 const QByteArray kSocketServerHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='127.0.0.1' version='1.0'>";
 
+// One write of a server script and the text the client shows for it. Bytes of a character that is
+// still incomplete count towards the piece that completes it.
+struct Piece {
+    QByteArray bytes;
+    QString text;
+};
+
+// Sends every piece in a write of its own and goes on only when the client has asked for it with
+// "<next/>". Two pieces thus never share a read, however the threads are scheduled. The test's
+// side of this is SocketStreamTest::TakePieces.
+void SendPieces(int fd, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        test::SendBytes(fd, piece.bytes);
+        test::ReadUntil(fd, "<next/>");
+    }
+}
+
 class SocketStreamTest : public test::SocketStreamFixture {
 protected:
     void SetUp() override
@@ -184,26 +241,41 @@
         profile.Port = port;
         Connect(std::move(settings));
     }
+
+    // Waits for the text of each piece before asking the server for the next one. The event must
+    // come with the last piece and not before. The text is what was received ahead of the pieces.
+    void TakePieces(const std::vector<Piece>& pieces, const QString& event, QString text = {})
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // A piece without text of its own would give no sign that it has been read.
+            ASSERT_FALSE(pieces[i].text.isEmpty()) << "piece " << i;
+            text += pieces[i].text;
+            ASSERT_TRUE(PumpUntil([&] { return received.join(QString()) == text; }))
+                << "piece " << i << "\n" << Trace();
+            if (i + 1 < pieces.size()) {
+                EXPECT_FALSE(events.contains(event)) << "piece " << i;
+            }
+            stream->Send(u"<next/>"_s);
+        }
+        ASSERT_TRUE(WaitEvent(event)) << Trace();
+    }
 };
 
 TEST_F(SocketStreamTest, ConnectsReceivesAndSendsConvertedText)
 {
+    // The cut falls after the first byte of the three-byte character e4 b8 ad. The first read ends
+    // in a lone e4, which the client has to keep until the second one brings b8 ad.
+    const std::vector<Piece> reply = {
+        {"<message from='a@127.0.0.1'><body>\xe4", u"<message from='a@127.0.0.1'><body>"_s},
+        {"\xb8\xad\xe6\x96\x87</body></message>", u"中文</body></message>"_s},
+    };
     ServerLog log;
     TestServer server([&](int fd) {
         test::SendBytes(fd, kSocketServerHeader + "<stream:features/>");
         // Waiting for the client's message fixes the order: the log is filled before the reply
         // goes out, so the test may read it as soon as the reply has arrived.
         log.Add(test::ReadUntil(fd, "</message>"));
-        // A message whose Chinese character is split across two writes.
-        const QByteArray message = "<message from='a@127.0.0.1'><body>\xe4\xb8\xad\xe6\x96\x87</body></message>";
-        // The cut falls after the first byte of the three-byte character e4 b8 ad. The first write
-        // ends in a lone e4, which the client has to keep until the second write brings b8 ad.
-        const qsizetype cut = message.indexOf("\xe4") + 1;
-        test::SendBytes(fd, message.left(cut));
-        // Gives the client time to read the first part by itself. Without the pause TCP could
-        // deliver both writes as one read and the split would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        test::SendBytes(fd, message.mid(cut));
+        SendPieces(fd, reply);
         // Holds the connection open until the client closes it, so that the disconnect checked
         // below starts on the client's side.
         test::ReadAll(fd);
@@ -221,9 +293,12 @@
     // The event carries the parsed tag written out again, hence the double quotes around the
     // attribute. The raw text compared further down keeps the server's single quotes.
     const QString expected = u"xml:<message from=\"a@127.0.0.1\"><body>中文</body></message>"_s;
-    ASSERT_TRUE(WaitEvent(expected));
+    ASSERT_NO_FATAL_FAILURE(
+        TakePieces(reply, expected, QString::fromUtf8(kSocketServerHeader) + u"<stream:features/>"_s));
     EXPECT_EQ(log.Get(), QByteArray("<message to='b@127.0.0.1'><body>\xe4\xbd\xa0\xe5\xa5\xbd</body></message>"));
-    EXPECT_EQ(sent, QStringList{u"<message to='b@127.0.0.1'><body>你好</body></message>"_s});
+    // The message, then one request for each piece of the reply.
+    EXPECT_EQ(sent, (QStringList{u"<message to='b@127.0.0.1'><body>你好</body></message>"_s, u"<next/>"_s,
+        u"<next/>"_s}));
     // Joined before comparing because the number of chunks depends on how the reads happen to
     // fall.
     EXPECT_EQ(received.join(QString()), QString::fromUtf8(kSocketServerHeader) + u"<stream:features/>"_s
@@ -244,15 +319,22 @@
 {
     CodePageScope scope(950);
     ServerLog log;
-    TestServer server([&](int fd) {
-        // The wire carries simplified characters in both directions. Only the client's side of the
-        // stream, under page 950, shows and accepts the traditional forms.
-        test::SendBytes(fd, kSocketServerHeader + "<message><body>" + u"中华人民共和国"_s.toUtf8() + "</body></message>");
+    // The wire carries simplified characters in both directions. Only the client's side of the
+    // stream, under page 950, shows and accepts the traditional forms. The cut after five bytes
+    // falls inside the second character, which can be converted only once it is whole.
+    const QByteArray body = u"中华人民共和国"_s.toUtf8();
+    const std::vector<Piece> pieces = {
+        {kSocketServerHeader + "<message><body>" + body.left(5),
+            QString::fromUtf8(kSocketServerHeader) + u"<message><body>中"_s},
+        {body.mid(5) + "</body></message>", u"華人民共和國</body></message>"_s},
+    };
+    TestServer server([&](int fd) {
+        SendPieces(fd, pieces);
         log.Add(test::ReadUntil(fd, "</message>"));
         test::ReadAll(fd);
     });
     ConnectTo(server.Port()); // nothing filled in: the text layer's tables convert
-    ASSERT_TRUE(WaitEvent(u"xml:<message><body>中華人民共和國</body></message>"_s)) << Trace();
+    ASSERT_NO_FATAL_FAILURE(TakePieces(pieces, u"xml:<message><body>中華人民共和國</body></message>"_s));
     stream->Send(u"<message><body>你們說</body></message>"_s);
     // The send can return before the server has read anything, so the log is polled until the
     // whole message is there.
@@ -264,16 +346,20 @@
 {
     struct Case {
         const char* name;
-        QByteArray serverSends; // then the server closes
-        bool endTag;            // after the client's "<ping/>", a chunk with the root's end tag
+        QByteArray serverSends; // then the server closes, unless there is a second part
+        QByteArray afterPing;   // the second part, sent after the client's "<ping/>"
         QStringList tail;       // the last events
     };
     const std::vector<Case> cases = {
-        {"peer closes", kSocketServerHeader, false, {u"disconnected"_s}},
-        {"server ends the stream", kSocketServerHeader, true, {u"commerror"_s, u"disconnected"_s}},
-        {"bytes that are not UTF-8", kSocketServerHeader + "<message>\xff</message>", false,
+        {"peer closes", kSocketServerHeader, QByteArray(), {u"disconnected"_s}},
+        {"server ends the stream", kSocketServerHeader, "</stream:stream>", {u"commerror"_s, u"disconnected"_s}},
+        {"bytes that are not UTF-8", kSocketServerHeader + "<message>\xff</message>", QByteArray(),
             {u"commerror"_s, u"disconnected"_s}},
-        {"text that cannot be framed", kSocketServerHeader + "<iq/> words", false, {u"commerror"_s, u"disconnected"_s}},
+        {"a cut character that goes on wrongly", kSocketServerHeader + "<message>\xe4", "A</message>",
+            {u"commerror"_s, u"disconnected"_s}},
+        {"text that cannot be framed", kSocketServerHeader + "<iq/> words", QByteArray(),
+            {u"commerror"_s, u"disconnected"_s}},
+        {"such text in a later read", kSocketServerHeader + "<iq/>", "words", {u"commerror"_s, u"disconnected"_s}},
     };
     for (const Case& c : cases) {
         // All rows share one fixture, so events left over from the previous row have to go before
@@ -281,18 +367,18 @@
         events.clear();
         TestServer server([&](int fd) {
             test::SendBytes(fd, c.serverSends);
-            if (c.endTag) {
+            if (!c.afterPing.isEmpty()) {
                 test::ReadUntil(fd, "<ping/>");
-                test::SendBytes(fd, "</stream:stream>");
+                test::SendBytes(fd, c.afterPing);
                 test::ReadAll(fd); // the client lets go first
             }
         });
         ConnectTo(server.Port());
-        if (c.endTag) {
+        if (!c.afterPing.isEmpty()) {
             // The two events are "connected" and the root's start tag. Sending the ping only after
-            // them makes the server's end tag arrive as a chunk of its own. If it shared a read
-            // with the header it would not stand at the chunk start, where the stream end is
-            // recognised.
+            // them makes the server's second part arrive in a later read than the header. An end
+            // tag that shared a read with the header would not stand at the chunk start, where the
+            // stream end is recognised.
             ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; })) << c.name;
             stream->Send(u"<ping/>"_s);
         }
@@ -305,6 +391,52 @@
         EXPECT_EQ(stream->ReaderThread(), nullptr) << c.name;
         Finish();
     }
+}
+
+TEST_F(SocketStreamTest, AStanzaCutAcrossManyReadsArrivesOnceAndWhole)
+{
+    CodePageScope scope(936);
+    const qsizetype cut = kSocketServerHeader.indexOf("xmlns:stream"); // inside the root's start tag
+    const std::vector<Piece> pieces = {
+        {kSocketServerHeader.left(cut), QString::fromUtf8(kSocketServerHeader.left(cut))},
+        {kSocketServerHeader.mid(cut) + "<message from='a@127",
+            QString::fromUtf8(kSocketServerHeader.mid(cut)) + u"<message from='a@127"_s},
+        {".0.0.1'><body>\xe4", u".0.0.1'><body>"_s},
+        {"\xb8\xad\xe6\x96", u"中"_s},
+        {"\x87\xf0\x9f", u"文"_s},
+        {"\x98\x80</bo", u"?</bo"_s}, // an emoji, which page 936 does not hold
+        {"dy></message", u"dy></message"_s},
+        {">", u">"_s},
+    };
+    TestServer server([&](int fd) {
+        SendPieces(fd, pieces);
+        test::ReadAll(fd);
+    });
+    ConnectTo(server.Port());
+    const QString expected = u"xml:<message from=\"a@127.0.0.1\"><body>中文?</body></message>"_s;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(pieces, expected));
+    // "connected", the root's start tag and the message.
+    EXPECT_EQ(events.size(), 3) << Trace();
+    EXPECT_EQ(events.last(), expected);
+}
+
+TEST_F(SocketStreamTest, AReadMayFinishOneStanzaAndBeginTheNext)
+{
+    const std::vector<Piece> pieces = {
+        {kSocketServerHeader + "<iq id='1'/><message><body>a",
+            QString::fromUtf8(kSocketServerHeader) + u"<iq id='1'/><message><body>a"_s},
+        {"b</body></message><presence/><iq", u"b</body></message><presence/><iq"_s},
+        {" id='2'/>", u" id='2'/>"_s},
+    };
+    TestServer server([&](int fd) {
+        SendPieces(fd, pieces);
+        test::ReadAll(fd);
+    });
+    ConnectTo(server.Port());
+    ASSERT_NO_FATAL_FAILURE(TakePieces(pieces, u"xml:<iq id=\"2\"/>"_s));
+    // Everything after "connected" and the root's start tag, in the order of the wire.
+    EXPECT_EQ(events.mid(2), (QStringList{u"xml:<iq id=\"1\"/>"_s, u"xml:<message><body>ab</body></message>"_s,
+        u"xml:<presence/>"_s, u"xml:<iq id=\"2\"/>"_s}));
 }
 
 TEST_F(SocketStreamTest, RefusedConnectionReportsCommErrorWithoutConnected)
